Several sprite set tests can pass without checking much. They walk the tables' rows or a sprite's frames and never ask whether there were any. A table that loses rows, or a sprite without frames, goes through the drawing and cursor cases unnoticed, and the end-of-match case takes its expected sprite total from the same tables it checks. The missing-file case covers one file and looks at one row elsewhere. Please make these cases fail when rows, frames or comparisons are missing, and cover the absence of each table's file in turn.

The weakness is the same in each of these tests: the amount of checking depends on the data under test. A loop bounded by `rows.size()` or by `GetNumFrames()` runs its checks once per element, so a loader that produces fewer elements gets fewer checks instead of a failure. Nothing in `kTableGroups` says how many rows a table should have, only which group it draws from.

The clearest instance is the end-of-match test. `records` starts at 1 for the cursor and then grows by `game->spriteTables[t].size()`, and the number of new valid sprites is compared with that sum. The comment in the loop gives row counts of 5, 9, 30, 21, 12 and 4, 81 in all and 82 with the cursor, but no check holds the tables to those numbers.

Take a load that builds the `Orb` table with 3 rows instead of 4, along with its 3 sprites. Under the present lines `records` becomes 81, the engine reports 81 new sprites, the two agree and the count check passes. Under the new lines the `Orb` table fails with "has 3 rows, not 4", and the comparison of `records` with `expected` fails as 81 against 82.

The drawing test has the same hole at two levels. If a table is empty, its row loop does not run at all. If a sprite has 0 frames, nothing is queued and `g_drawn.size()` is compared with `static_cast<size_t>(0)`. That comparison holds, so the row passes as long as `its_DrawSprites` returns true. With the new lines, the empty table fails `HasEveryRow` and the 0 frames fail `EXPECT_GT(frames, 0)`.

The cursor test has a further variant. It skips any sprite for which `LayerOf` differs from the cursor's layer, because Z orders mean something only within one layer. A row with a null sprite is skipped the same way, since no layer's chain holds it. If every row of a table were skipped, the claim that the cursor lies over them would rest on no comparison at all. The loop over the cursor's own frames is likewise silent at 0 frames, because `EXPECT_LE` is satisfied by 0.

I want the expected count to be stated independently of the loader, so it belongs in `TableGroup`, next to the table it describes. The numbers are those the end-of-match comment already gives, and the test folder's `WriteFullSet` writes the same palette counts. Each test can then compare the table it receives with one written-down number instead of repeating literals.

For the comparison I prefer a small function returning `testing::AssertionResult` to a bare `EXPECT_EQ` in each test. `HasEveryRow` finds the entry for the table and names the table and both counts when they differ, and a caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A table with no entry in `kTableGroups` also fails, so an omission there cannot pass quietly.

I considered putting the size check inside the fixture's `Table` accessor, so that no test could forget it. That does not work, because the missing-file test legitimately reads a table that may be empty or may hold only cleared rows. The expectation belongs to the tests that know their files are complete.

The choice between the two assertion forms matters in the drawing test. It installs `RecordDraw` as the blitter, and its own `ASSERT` lines already return before any later line can take the hook out again. I do not want to add more such exits, so both new checks there are `EXPECT`. The loop stays safe with a short table, because it is still bounded by `rows.size()`. Where a test indexes fixed rows, as the map feature test does, I use `ASSERT_TRUE`, because reading past the end of a span is undefined behaviour.

For the cursor I count the comparisons and require at least one per table. Requiring an exact number would pin down which sprites sit on which layer, and that is not this test's subject. The existing comment says the underlay particle lies on the layer below, so skipping it has to remain allowed. Null sprites are now rejected before the layer test. That is safe because the test loads a Capture The Orb game, where every row should be built.

The missing-file test shows that the `Orb` rows have no sprites and then looks at row 0 of `Mech`. That says nothing about the four remaining tables, or about the absence of any other file. I keep that case, guard the index with a row count, and add a companion that removes each table's file in turn. It runs in Capture The Orb, so a null sprite in any other table is a fault and not a row that the game type leaves out.

In that companion, the table whose file is missing may be empty or hold cleared rows, exactly as the present comment allows, so I check only that no row has a sprite. The other five must have their full count and a sprite in every row. Each round begins with `WriteFullSet`, which brings back the file removed before, and ends with `EndMatchRelease` and `game.reset()`. This needs the file's name in `TableGroup`, which sits naturally beside the group that is loaded from it.

In the first test, the equality between palettes and rows stays as it is. It catches a mismatch between the two, but 3 palettes with 3 rows satisfy it just as 4 with 4 do. The fixed count comes just before it and closes that case. The end-of-match test likewise keeps its comparison of live sprites with `records`, and `expected` is an additional bound on `records`.

All the new expectations should hold for the program as it stands. The one to confirm on a first run is the set of single-file removals in Capture The Orb, since it relies on each table building independently of the others' files. That is probably so, because the tests already treat row p of a table as drawing from palette p of that table's own group. No production code has to change, and no existing check is dropped or weakened.

@@ -82,16 +82,33 @@
   // A pointer to member and not a group number, because the number is known only after `Load` and
   // each test makes its own `Game`.
   long Game::*group;
+  // The texture file the group is loaded from, as `SpriteFolder` names it.
+  const char* file;
+  // How many rows the table has when its file is there. Written out here and not read from the
+  // table, so that a loop over the rows cannot pass just because rows are missing.
+  size_t rows;
 };
 // The cursors are absent because they fill the single record `cursorSprite` and not a table.
 constexpr TableGroup kTableGroups[] = {
-    {GameSpriteTable::Mech, &Game::mechsGroup},
-    {GameSpriteTable::Projectile, &Game::projectilesGroup},
-    {GameSpriteTable::Item, &Game::spawnsGroup},
-    {GameSpriteTable::Particle, &Game::particlesGroup},
-    {GameSpriteTable::MapFeature, &Game::spawnPointsGroup},
-    {GameSpriteTable::Orb, &Game::miscGroup},
+    {GameSpriteTable::Mech, &Game::mechsGroup, "mechs", 5},
+    {GameSpriteTable::Projectile, &Game::projectilesGroup, "projectiles", 9},
+    {GameSpriteTable::Item, &Game::spawnsGroup, "spawns", 30},
+    {GameSpriteTable::Particle, &Game::particlesGroup, "particles", 21},
+    {GameSpriteTable::MapFeature, &Game::spawnPointsGroup, "spawnpoints", 12},
+    {GameSpriteTable::Orb, &Game::miscGroup, "misc", 4},
 };
+
+// Whether `rows`, read from `table`, are as many as `kTableGroups` says. It counts rows only: a
+// cleared row counts like any other, so the tests look at the sprites themselves.
+testing::AssertionResult HasEveryRow(GameSpriteTable table, std::span<const SpriteRecord> rows) {
+  for (const TableGroup& t : kTableGroups) {
+    if (t.table != table) continue;
+    if (rows.size() == t.rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "table " << static_cast<int>(table) << " has " << rows.size()
+                                       << " rows, not " << t.rows;
+  }
+  return testing::AssertionFailure() << "table " << static_cast<int>(table) << " is not in kTableGroups";
+}
 
 // What the engine was asked to draw: the palette and texture each queued entry resolved to.
 struct Drawn {
@@ -117,6 +134,9 @@
     const long group = game.get()->*t.group;
     const auto rows = Table(t.table);
     SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(t.table));
+    // The fixed count comes first, because the equality below also holds when a row and its
+    // palette are missing together.
+    ASSERT_TRUE(HasEveryRow(t.table, rows));
     // Equality catches both a row without a palette and a palette that no row uses.
     EXPECT_EQ(engine.GetNumTexturePalettes(group), static_cast<long>(rows.size()));
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -149,11 +169,16 @@
   for (const TableGroup& t : kTableGroups) {
     const long group = game.get()->*t.group;
     const auto rows = Table(t.table);
+    // `EXPECT` and not `ASSERT`, here and for the frames below: a return from here would leave
+    // `RecordDraw` in the engine.
+    EXPECT_TRUE(HasEveryRow(t.table, rows));
     for (size_t row = 0; row < rows.size(); ++row) {
       SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(t.table) << " row " << row);
       ___VKSPRITE___* sprite = rows[row].sprite;
       ASSERT_NE(sprite, nullptr);
       const long frames = sprite->GetNumFrames();
+      // Without frames nothing is queued and nothing drawn, and the counts below would agree.
+      EXPECT_GT(frames, 0);
       // Queues one entry for each frame, in rising order; nothing reaches the blitter until the
       // layer is drawn.
       for (long f = 0; f < frames; ++f) ASSERT_EQ(sprite->Blt(100.0f, 100.0f, static_cast<unsigned short>(f)), 1) << f;
@@ -187,6 +212,9 @@
   const SpriteRecord& cursor = game->cursorSprite;
   ASSERT_NE(cursor.sprite, nullptr);
   EXPECT_EQ(cursor.sprite->GetMapMode(), SpriteMapMode::Ideal);
+  // The upper bound alone would accept a cursor without frames, and the loop would then check
+  // nothing.
+  EXPECT_GT(cursor.sprite->GetNumFrames(), 0);
   EXPECT_LE(cursor.sprite->GetNumFrames(), engine.GetNumTextures(game->cursorsGroup, 0));
   for (long f = 0; f < cursor.sprite->GetNumFrames(); ++f) {
     EXPECT_EQ(cursor.sprite->its_FramePalette(f), engine.its_GetPalette(game->cursorsGroup, 0)) << f;
@@ -195,13 +223,23 @@
   const long layer = LayerOf(cursor.sprite);
   EXPECT_EQ(layer, game->mainLayer);
   for (const TableGroup& t : kTableGroups) {
-    for (const SpriteRecord& r : Table(t.table)) {
+    SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(t.table));
+    const auto rows = Table(t.table);
+    ASSERT_TRUE(HasEveryRow(t.table, rows));
+    size_t compared = 0;
+    for (const SpriteRecord& r : rows) {
+      // A row without a sprite is on no layer, so the layer test below would pass over it in
+      // silence.
+      ASSERT_NE(r.sprite, nullptr);
       // Z orders are compared only within one layer. This leaves out the underlay particle, which
       // lies on the layer below.
       if (LayerOf(r.sprite) != layer) continue;
       // Strictly greater, since at an equal Z the cursor would not be sure to lie on top.
       EXPECT_GT(Z(cursor), Z(r));
-    }
+      ++compared;
+    }
+    // A table whose rows were all left out would say nothing about the cursor.
+    EXPECT_GT(compared, 0u);
   }
 }
 
@@ -325,7 +363,35 @@
   ASSERT_TRUE(Load());
   // Holds for cleared rows and for an empty table alike; what counts is that no row has a sprite.
   for (const SpriteRecord& r : Table(GameSpriteTable::Orb)) EXPECT_EQ(r.sprite, nullptr);
-  EXPECT_NE(Table(GameSpriteTable::Mech)[0].sprite, nullptr);
+  const auto mechs = Table(GameSpriteTable::Mech);
+  ASSERT_TRUE(HasEveryRow(GameSpriteTable::Mech, mechs));
+  EXPECT_NE(mechs[0].sprite, nullptr);
+}
+
+// In Capture The Orb every row is built, so a row without a sprite can only come from the missing
+// file.
+TEST_F(SpriteSets, EachMissingFileCostsTheSpritesOfItsOwnTableAlone) {
+  for (const TableGroup& missing : kTableGroups) {
+    SCOPED_TRACE(testing::Message() << "without " << missing.file);
+    // Brings back the file that the previous case removed.
+    folder.WriteFullSet();
+    folder.Remove(missing.file);
+    Start(kGameTypeCaptureTheOrb);
+    ASSERT_TRUE(Load());
+    for (const TableGroup& t : kTableGroups) {
+      SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(t.table));
+      const auto rows = Table(t.table);
+      if (t.table == missing.table) {
+        // The table may be empty or hold cleared rows, so its size is not checked.
+        for (const SpriteRecord& r : rows) EXPECT_EQ(r.sprite, nullptr);
+        continue;
+      }
+      ASSERT_TRUE(HasEveryRow(t.table, rows));
+      for (size_t row = 0; row < rows.size(); ++row) EXPECT_NE(rows[row].sprite, nullptr) << row;
+    }
+    EndMatchRelease();
+    game.reset();
+  }
 }
 
 TEST_F(SpriteSets, TeamFeatureRowsExistOnlyInCaptureTheOrb) {
@@ -339,6 +405,9 @@
     Start(c.gameType);
     ASSERT_TRUE(Load());
     const auto features = Table(GameSpriteTable::MapFeature);
+    // The table keeps its full length in every game type. Checked before the fixed rows below are
+    // read, since a span does not check its index.
+    ASSERT_TRUE(HasEveryRow(GameSpriteTable::MapFeature, features));
     // These four are the rows of the twelve that are not in `teamRows`, so they must exist in
     // every game type.
     for (size_t row : {0u, 1u, 3u, 6u}) EXPECT_NE(features[row].sprite, nullptr) << row;
@@ -478,13 +547,21 @@
   // difference and not the total.
   const long spritesBefore = ___VKSPRITE___::GetNumValidSprites();
   ASSERT_TRUE(Load());
+  // Added up from the fixed counts: the tables have 5, 9, 30, 21, 12 and 4 rows, 81 in all, which
+  // makes 82 sprites with the cursor.
+  long expected = 1;  // the cursor
+  for (const TableGroup& t : kTableGroups) {
+    EXPECT_TRUE(HasEveryRow(t.table, Table(t.table)));
+    expected += static_cast<long>(t.rows);
+  }
   long records = 1;  // the cursor
   for (size_t t = 0; t < kGameSpriteTables; ++t) {
     for (const SpriteRecord& r : game->spriteTables[t]) EXPECT_NE(r.sprite, nullptr) << "table " << t;
-    // The tables have 5, 9, 30, 21, 12 and 4 rows, 81 in all, which makes 82 sprites with the
-    // cursor.
     records += static_cast<long>(game->spriteTables[t].size());
   }
+  // `records` comes from the tables themselves, so without this a lost row would lower both sides
+  // of the sprite count below.
+  EXPECT_EQ(records, expected);
   EXPECT_EQ(game->engine.GetNumGroups(), 7);
   EXPECT_EQ(___VKSPRITE___::GetNumValidSprites() - spritesBefore, records);  // one sprite base a record
   // Called here so that the result can be checked. `TearDown` calls it again on the same game, so
